In the store file code, the rule that an error carries the name of what it is about is written out twice: once for failed reads and writes, once for a held lock. Keep it in one place so the two cannot drift apart, with unchanged errors.

TStoreFile::Failed and the FileLock::Held case of UpdateFile do the same thing around different calls. Each opens a try, calls a function that raises the store's error, catches it as Exception&, sets a subject on it and rethrows. Only the raising call and the subject text differ. The subject matters because errors that have one are shown once per run, so a change to this marking made in just one of the two copies would make lock errors and read or write errors behave differently.

I want one small function template, RaiseAbout, which takes the subject and a callable that raises, and which owns the try, the SetSubject call and the rethrow. Passing an already built exception instead would not fit, because WriteFailed, ReadFailed and Raise throw by themselves, and the concrete store decides the type. Extending Failed to cover the lock is no better: it takes only a bool, and its signature is declared in the header. A template in the unnamed namespace leaves the header alone and accepts a lambda directly.

The rethrow has to stay a bare throw, so that an EIniFileException raised by TIniFile leaves as that type and is not sliced to Exception. RaiseAbout also has to be [[noreturn]], since Failed makes that promise itself; the Q_UNREACHABLE that stands at the end of Failed therefore moves into the helper. The subject is now built before the raising call instead of inside the handler, but it depends only on writing and FPath, so the text is the same.

For a store at /tmp/test.ini, Failed(true) gives the subject "write /tmp/test.ini" under the present code, and a lock held by another program gives "lock /tmp/test.ini". With RaiseAbout both strings come out identical, as does the German lock message. A test could pin this down by holding the lock file, saving with a short wait, and checking both the exception type and Subject().

@@ -209,6 +209,17 @@
     }
 }
 
+// Calls `raise`, which must raise a store's error, and names in that error what it is about.
+template <class F> [[noreturn]] void RaiseAbout(const QString& subject, F raise) {
+    try {
+        raise();
+    } catch (Exception& e) {
+        e.SetSubject(subject);
+        throw;
+    }
+    Q_UNREACHABLE(); // raise() does not return
+}
+
 } // namespace
 
 TStoreFile::TStoreFile(QString path) : FPath(std::move(path)) {}
@@ -220,15 +231,11 @@
 }
 
 void TStoreFile::Failed(bool writing) const {
-    try {
+    // Every later read or write of this file would fail alike: told once.
+    RaiseAbout((writing ? QStringLiteral("write ") : QStringLiteral("read ")) + FPath, [&] {
         if (writing) WriteFailed();
         ReadFailed();
-    } catch (Exception& e) {
-        // Every later read or write of this file would fail alike: told once.
-        e.SetSubject((writing ? QStringLiteral("write ") : QStringLiteral("read ")) + FPath);
-        throw;
-    }
-    Q_UNREACHABLE(); // both raise
+    });
 }
 
 std::optional<QByteArray> TStoreFile::Load() {
@@ -308,14 +315,11 @@
             const std::lock_guard hold(LockWaitMutex);
             LockHeldBefore.insert(FPath);
         }
-        try {
+        RaiseAbout(QStringLiteral("lock ") + FPath, [&] {
             Raise(QStringLiteral("Die Einstellungsdatei %1 ist von einem anderen Programm gesperrt. Die "
                                  "Einstellungen wurden nicht gespeichert.")
                       .arg(FPath));
-        } catch (Exception& e) {
-            e.SetSubject(QStringLiteral("lock ") + FPath);
-            throw;
-        }
+        });
     }
     RemoveStaleTemporaries(FPath);
     // What another copy wrote since we opened is the base for our changes; a file
